The GroupBar test says that the keyboard's current item is separate from the selected one, but nothing checks it: a view whose arrow keys dragged the selection along would still pass. The test should fail if Home, End, Up or Down moves the selection or calls onClick at any step of a walk over the items. That should hold both with an item already selected and before the first click. The checks on the preparatory click and on the repeated click should also establish which item onClick received, because two of the items share a caption.

The opening comment of this test makes a clear promise: the current item and the selected item are two different things, and only a click moves the selection. I want to know whether the checks would notice if that promise were broken. For the keyboard they would not, so the promise is documentation rather than something the test enforces.

The keyboard branch of clickPassesTheItem presses Home, then presses Down index times. It then verifies that senders is empty and that currentItem() is target. Both checks are sound, but neither looks at selectedItem(). The next thing the branch does is press Space or Return, which legitimately selects the target, so any later comparison of selectedItem() with target can no longer tell who moved the selection.

A concrete input shows the hole. With index 2, before is items()[(2 + 1) % 3], which is items()[0], and its click makes it the selected item. Suppose the view wrongly selected whatever the arrow keys reach. After Home and two Downs the selected item would already be items()[2], the target. senders would still be empty and currentItem() would still be target, so the present lines would let the fault through.

With selectedItem() compared with before at that point, the same faulty view gives items()[2] where items()[0] is expected, and the test stops before Space or Return can hide the difference. The correct view leaves items()[0] selected and passes. The place matters here: the comparison has to come after the last Down and ahead of the clicking key.

That one comparison is necessary, but I do not think it is enough. It looks once, at the end of the path, and that path uses Home and Down alone. GroupBarItemView documents that the arrow keys, Home and End move the focus and click nothing, so Up and End deserve the same scrutiny. A selection that moved and then happened to return would also escape a single look at the end.

I therefore want a separate case that walks over the items and checks after each key. The walk is Home, Down, Down, Up, End, Up, Home, and the expected rows are 0, 1, 2, 1, 2, 1, 0. After every key it compares currentItem() with the expected item, compares selectedItem() with the item clicked beforehand, and verifies that senders is empty. A failure then belongs to the step that caused it.

The starting state matters as much as the keys. If only one item were ever selected beforehand, some steps would land on that very item and prove little. I run the same walk with each of the three items clicked first, and once with no click at all. With clicked equal to 1, for example, the first Home must give items[0] as the current item while items[1] stays selected.

The run without a click covers a state of its own. GroupBarGroup documents selectedItem() as null before the first click, and a view that selects its first row as soon as it gains focus or sees a key would break that. There the expected selection is a null pointer through the whole walk, and comparing two GroupBarItem pointers handles null without special treatment.

I considered extending the keyboard branch of clickPassesTheItem instead of writing a separate case. That function is about which item a click reaches, and its rows combine a way of clicking with an index. Putting a longer walk and a null selection into it would mix two questions and make its mouse rows carry data they do not use. A data-driven function beside it keeps each failure name meaningful.

Both functions need the same three items: "Beta", "Alpha" and "Beta", tagged 100, 101 and 102, each with an onClick that records its sender. Copying that loop would allow the two setups to drift apart, so I move it into a small static function that takes the group and the list. The callbacks hold a reference to the caller's list, which is safe because nothing clicks an item after the test function has ended.

Two neighbouring checks are weaker than they look, for a related reason. The preparatory before->click() is recorded in senders, yet the list is cleared without anyone reading it. Comparing it with a list holding just before first confirms that the recording works and that the click reported the right item. It also gives the later empty list more meaning, since an empty list proves nothing if the callback never fires.

The repeated click has a similar gap, because the only thing it checks about senders is that it has size 2. If the second call passed the other item captioned "Beta", the size would still be 2 and the check would pass. Comparing the whole list with target twice still demands exactly two entries, so it asks for all that the size did and also fixes the identity of each sender.

I deliberately leave some behaviour alone. What Down does on the last row or Up on the first is not stated by the view's interface, so the walk never steps beyond either end. Whether click() called from code also moves the current item is not stated either, so the walk starts with Home, which sets a known position whatever happened before.

The walk finishes by pressing Space on row 0 and expects exactly one recorded sender, items[0], which must then be the selected item. This gives the other half of the rule in the same setting: the keys that moved the focus left the selection alone, and the key that clicks changes it. The opening comment should name the keys concerned, so that it describes what is now verified.

@@ -2,8 +2,8 @@
  * Tests GroupBar, a bar of captioned groups whose items are shown by each group's view. Items keep
  * their order of adding and their duplicate captions, and tags tell them apart. onClick receives
  * the very item clicked, whether by mouse, Space or Enter. The keyboard's current item is separate
- * from the selected one: only a click moves the selection. A thousand items create no more widgets
- * than three.
+ * from the selected one: Up, Down, Home and End move the current item and leave the selection where
+ * it is, and only a click moves the selection. A thousand items create no more widgets than three.
  */
 #include <widgets/GroupBar.h>
 #include <widgets/GroupBarGroup.h>
@@ -12,6 +12,17 @@
 
 #include <QtTest>
 
+// Adds "Beta", "Alpha" and "Beta" with the tags 100, 101 and 102. Each click appends its sender to
+// `senders`, so a test can check that it got the exact item and not just one with the same caption.
+static void addRecordedItems(GroupBarGroup *group, QList<GroupBarItem *> &senders)
+{
+    for (int i = 0; i < 3; ++i) {
+        GroupBarItem *item = group->addItem(i == 1 ? "Alpha" : "Beta");
+        item->setTag(100 + i);
+        item->onClick = [&senders](GroupBarItem *sender) { senders << sender; };
+    }
+}
+
 class TestGroupBar : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
     void itemsKeepOrderAndDuplicates();
     void clickPassesTheItem_data();
     void clickPassesTheItem();
+    void keysMoveOnlyTheCurrentItem_data();
+    void keysMoveOnlyTheCurrentItem();
     void itemsCostNoWidgets();
 };
 
@@ -76,13 +89,7 @@
     GroupBar bar;
     GroupBarGroup *group = bar.addGroup(QStringLiteral("Available tests"));
     QList<GroupBarItem *> senders;
-    for (int i = 0; i < 3; ++i) {
-        GroupBarItem *item = group->addItem(i == 1 ? "Alpha" : "Beta");
-        item->setTag(100 + i);
-        // The callback records its sender, so the test can check that it got the exact item and
-        // not just one with the same caption.
-        item->onClick = [&senders](GroupBarItem *sender) { senders << sender; };
-    }
+    addRecordedItems(group, senders);
     bar.resize(318, 191);
     bar.show();
     QVERIFY(QTest::qWaitForWindowActive(&bar));
@@ -91,6 +98,7 @@
     GroupBarItem *before = group->items()[(index + 1) % 3];
     before->click();
     QCOMPARE(group->selectedItem(), before);
+    QCOMPARE(senders, QList<GroupBarItem *>{before});
     senders.clear();
 
     GroupBarItem *target = group->items()[index];
@@ -99,12 +107,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(target).center());
     } else {
         view->setFocus();
-        // The arrows move the focus to the target and click nothing on the way.
+        // The keys move the focus to the target. On the way they click nothing and leave the
+        // selection where the earlier click put it.
         QTest::keyClick(view, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(view, Qt::Key_Down);
         QVERIFY(senders.isEmpty());
         QCOMPARE(group->currentItem(), target);
+        QCOMPARE(group->selectedItem(), before);
         QTest::keyClick(view, how == "space" ? Qt::Key_Space : Qt::Key_Return);
     }
 
@@ -115,8 +125,59 @@
 
     // A second click on the selected item calls again and keeps it selected.
     target->click();
-    QCOMPARE(senders.size(), 2);
+    QCOMPARE(senders, (QList<GroupBarItem *>{target, target}));
     QCOMPARE(group->selectedItem(), target);
+}
+
+void TestGroupBar::keysMoveOnlyTheCurrentItem_data()
+{
+    // The index of the item clicked before the keys are pressed, or -1 for no click at all.
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("nothing selected") << -1;
+    QTest::newRow("first selected") << 0;
+    QTest::newRow("Alpha selected") << 1;
+    QTest::newRow("duplicate selected") << 2;
+}
+
+void TestGroupBar::keysMoveOnlyTheCurrentItem()
+{
+    QFETCH(int, clicked);
+
+    GroupBar bar;
+    GroupBarGroup *group = bar.addGroup(QStringLiteral("Available tests"));
+    QList<GroupBarItem *> senders;
+    addRecordedItems(group, senders);
+    bar.resize(318, 191);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+
+    const QList<GroupBarItem *> items = group->items();
+    GroupBarItem *selected = nullptr;
+    if (clicked >= 0) {
+        selected = items[clicked];
+        selected->click();
+        senders.clear();
+    }
+    QCOMPARE(group->selectedItem(), selected);
+
+    // Each key with the row it must lead to. The selection is checked after every key, so that one
+    // that moves and comes back is noticed too.
+    const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                                           {Qt::Key_Up, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1},
+                                           {Qt::Key_Home, 0}};
+    GroupBarItemView *view = group->view();
+    view->setFocus();
+    for (const auto &step : steps) {
+        QTest::keyClick(view, step.first);
+        QCOMPARE(group->currentItem(), items[step.second]);
+        QCOMPARE(group->selectedItem(), selected);
+        QVERIFY(senders.isEmpty());
+    }
+
+    // The walk ends on the first item, and only the click selects it.
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(senders, QList<GroupBarItem *>{items[0]});
+    QCOMPARE(group->selectedItem(), items[0]);
 }
 
 // What an item costs does not grow with the catalogue: a thousand items make no more
